The tests of queued calls prove less than their comments say. The log remembers only the thread that ran the last call, so an earlier call on a wrong thread goes unnoticed. Where a wait should run three pending calls before it returns, only the final log is checked, so calls that ran in the wrong wait can still pass. The test of a call that queues another ignores how the sleep ended. Please make these tests check the thread of each logged call, which wait ran it, that plain waits leave it pending, and that it runs once.

CLog holds the noted values in entries but has a single DWORD for the thread, and Note overwrites that DWORD on each call. After four calls it names only the thread of the fourth. The check below the comment "Every call ran on the target thread" compares this one field with thread.Id(), so the comment promises something the data cannot show.

Take a target thread with id 20 and suppose calls 1 to 3 ran on thread 10 and call 4 ran on thread 20. Today entries is {1, 2, 3, 4} and log.thread is 20, so both checks pass. With one recorded id per call, the threads are {10, 10, 10, 20}, the expected vector is {20, 20, 20, 20}, and the test fails with the stray ids printed.

The second problem is in the same test and concerns timing. It looks at the log after the join, when both alertable waits are over. Suppose the first wait returned WAIT_IO_COMPLETION after running call 1 alone. The later SleepEx could then run 2 and 3, and also 4 if that call was queued by then, and the final log would still read {1, 2, 3, 4}. Both results would be WAIT_IO_COMPLETION, so nothing would fail, although the name of the contract is that the wait ends after all pending calls have run.

The cure is to look at the log on the target thread, directly after each wait. After the non-alertable wait on queued, the log must be empty. After the first alertable wait it must hold exactly 1, 2 and 3. In the faulty example above it holds only {1} at that point, and the check fails whatever SleepEx does later. Call 4 cannot disturb this, because the main thread should queue it only after the second signal of ready, which the thread sends after the new check.

I considered storing the log's size in variables and comparing them after the join, as first and second are handled. Checking in the thread itself is better here. If a non-alertable wait wrongly ran all three calls, the following infinite wait would have nothing to end it, and the test would hang before any comparison after the join. A check inside the thread reports the failure before the hang. The neighbouring test already uses EXPECT_TRUE inside its thread body, so this is an established practice in this code.

Four places need the same pair of comparisons, values and threads, with the test of waits left alone among them. I therefore want one small function that takes the log, the expected values and the expected thread. It builds a vector with the thread id repeated once per value and compares it with the recorded ids. I keep the values and the thread ids as two vectors instead of a vector of pairs, because the existing checks on log.entries then stay as they are and a mismatch prints as a plain list of numbers.

The semaphore check in the first test is also thin. A successful release shows only that the count was not already at its maximum. The comment says that the interrupted wait did not touch the semaphore, so I ask for the previous count, which must be 0. I then take the released unit with a zero-timeout wait and expect the next such wait to time out. That also catches an interrupted wait that stays registered and swallows a later release.

The test of waits that must leave a call alone has one emptiness check, placed after both the non-alertable wait and the wait that is satisfied at once. A failure there does not tell which of them ran the call. I add a check right after the first wait, and then cover the two other ways of waiting without being alertable: WaitForMultipleObjects and SleepEx with FALSE. Both events in the multiple wait are clear at that point. The queued event is auto-reset and the thread has already taken it, so the expected result is WAIT_TIMEOUT. The sleep of 1 ms must return 0.

In the same test, the zero-timeout alertable wait has to run the pending call and return WAIT_IO_COMPLETION. I check that the log has one entry when it returns. Then I repeat the same wait and expect WAIT_TIMEOUT. This pins down that the call was removed from the queue when it ran. If it stayed queued, the repeated wait would return WAIT_IO_COMPLETION and the log would become {9, 9}, where today no later wait looks for such a repeat.

The test of further calls discards two results of QueueUserAPC, the outer one and the nested one. If the outer call were refused, the thread would probably sleep for ever without a message explaining it, so both results should be checked. Inside the call I also check that the log still has one entry after the nested QueueUserAPC. Queueing must not run Note on the spot, and a final log of {1, 2} cannot tell that apart from a proper later run, because Note(1) comes first in both cases.

The thread in that test probably hands the result of its SleepEx back as the exit code, and no check reads it there. I read it with GetExitCodeThread after the join and expect WAIT_IO_COMPLETION. The variable starts at 0, which is also what SleepEx returns when its time has passed, so a forgotten write cannot look like success. The checks on the null function that follow are not affected, since a successful exit code query comes before them and they test the last error of their own failing call.

None of the expectations goes beyond the documented contract: calls run in order, during an alertable wait of the thread they were queued to, and the wait returns after all of them have run. No check depends on a duration, since the threads still meet at events and the 1 ms sleep is judged by its result only. Access to the log needs no lock in a correct program, because the calls and the new checks in the thread body run on the target thread, and the main thread reads the log after joining it.

@@ -404,7 +404,7 @@
 
 struct CLog {
     std::vector<ULONG_PTR> entries;
-    DWORD thread = 0;
+    std::vector<DWORD> threads;  // who ran the call of each entry, in the same order
 };
 // Queued calls receive only a ULONG_PTR, so Note reaches the current test's log through this
 // pointer, set before anything is queued.
@@ -412,7 +412,13 @@
 
 void __stdcall Note(ULONG_PTR value) {
     g_log->entries.push_back(value);
-    g_log->thread = GetCurrentThreadId();
+    g_log->threads.push_back(GetCurrentThreadId());
+}
+
+// Expects exactly these values in this order, each of them noted on `thread`.
+void ExpectLog(const CLog& log, const std::vector<ULONG_PTR>& values, DWORD thread) {
+    EXPECT_EQ(log.entries, values);
+    EXPECT_EQ(log.threads, std::vector<DWORD>(values.size(), thread));
 }
 
 TEST(Apc, EndsAnAlertableWaitAfterAllHaveRun) {
@@ -425,8 +431,12 @@
         SetEvent(ready);
         // A non-alertable wait: calls 1 to 3 queued meanwhile do not run here.
         WaitForSingleObject(queued, INFINITE);
-        // Queued before this wait.
+        // Checked here and not after the join: had they run, the next wait would never end.
+        EXPECT_TRUE(log.entries.empty());
+        // Calls 1 to 3 were queued before this wait, which runs them all before it returns. The
+        // fourth is queued after the next signal, so it cannot be among them.
         first = WaitForSingleObjectEx(semaphore, INFINITE, TRUE);
+        ExpectLog(log, {1, 2, 3}, GetCurrentThreadId());
         SetEvent(ready);
         // Queued before or during this one.
         second = SleepEx(INFINITE, TRUE);
@@ -441,11 +451,15 @@
     thread.Join();
     EXPECT_EQ(first, WAIT_IO_COMPLETION);
     EXPECT_EQ(second, WAIT_IO_COMPLETION);
-    EXPECT_EQ(log.entries, (std::vector<ULONG_PTR>{1, 2, 3, 4}));
     // Every call ran on the target thread.
-    EXPECT_EQ(log.thread, thread.Id());
-    // The semaphore was not touched by the interrupted wait.
-    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    ExpectLog(log, {1, 2, 3, 4}, thread.Id());
+    // The semaphore was not touched by the interrupted wait: its count is still 0, and what is
+    // released now goes to the next wait, once.
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
 }
 
 TEST(Apc, LeavesOtherWaitsAlone) {
@@ -459,6 +473,14 @@
         WaitForSingleObject(queued, INFINITE);
         // A non-alertable wait times out and leaves the queued call pending.
         plain = WaitForSingleObjectEx(event, 0, FALSE);
+        EXPECT_TRUE(log.entries.empty());
+        // So do a wait for several objects and a sleep that is not alertable. Both events are
+        // clear: `queued` resets itself and was taken above.
+        const HANDLE both[] = {event, queued};
+        EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(log.entries.empty());
+        EXPECT_EQ(SleepEx(1, FALSE), 0u);
+        EXPECT_TRUE(log.entries.empty());
         SetEvent(event);
         // A wait that is satisfied at once runs no calls.
         immediate = WaitForSingleObjectEx(event, INFINITE, TRUE);
@@ -466,6 +488,9 @@
         // An alertable zero-timeout wait on the now clear event runs the pending call and returns
         // WAIT_IO_COMPLETION.
         timed = WaitForSingleObjectEx(event, 0, TRUE);
+        EXPECT_EQ(log.entries.size(), 1u);
+        // The call has left the queue by running: the same wait now only times out.
+        EXPECT_EQ(WaitForSingleObjectEx(event, 0, TRUE), WAIT_TIMEOUT);
         return 0u;
     });
     WaitForSingleObject(ready, INFINITE);
@@ -475,7 +500,7 @@
     EXPECT_EQ(plain, WAIT_TIMEOUT);
     EXPECT_EQ(immediate, WAIT_OBJECT_0);
     EXPECT_EQ(timed, WAIT_IO_COMPLETION);
-    EXPECT_EQ(log.entries, (std::vector<ULONG_PTR>{9}));
+    ExpectLog(log, {9}, thread.Id());
 }
 
 // Queued calls cannot capture, so the target handle is passed through this global.
@@ -492,17 +517,23 @@
     });
     g_self = thread.Handle();
     WaitForSingleObject(begun, INFINITE);
-    QueueUserAPC(
+    const DWORD accepted = QueueUserAPC(
         [](ULONG_PTR) {
             Note(1);
             // Queued from inside a call on the same thread; the log after the join shows both ran
-            // during the one SleepEx.
-            QueueUserAPC(Note, g_self, 2);
+            // during the one SleepEx. Queueing alone does not run it.
+            EXPECT_NE(QueueUserAPC(Note, g_self, 2), 0u);
+            EXPECT_EQ(g_log->entries.size(), 1u);
         },
         thread.Handle(), 0);
+    EXPECT_NE(accepted, 0u);
     SetEvent(ready);
     thread.Join();
-    EXPECT_EQ(log.entries, (std::vector<ULONG_PTR>{1, 2}));
+    // The exit code is what SleepEx returned: the calls ended it.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread.Handle(), &code));
+    EXPECT_EQ(code, WAIT_IO_COMPLETION);
+    ExpectLog(log, {1, 2}, thread.Id());
     // A null function is refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(QueueUserAPC(nullptr, thread.Handle(), 0), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
